When a device reports its language as a three-letter code, the game recognises only Chinese. A German device that reports "deu" or "ger" is treated as English, although a German table exists, and the dropdown starts from English too. Please make the usual three-letter codes of the listed languages, and of Hebrew, count the same as their two-letter forms, with or without a region after them. The loaded table and the stored "theLang" must agree on the result. Persian and Hindi devices should still read English until the player chooses, and "fil" or an empty report should still mean English.

languageCodeOf lowercases the leading letters of the platform's report, stops at the first character that is not a letter, and then compares the result with a few fixed strings. "id" becomes "in", "he" becomes "iw", and "zh", "zho" and "chi" become "zh". Any other result is returned if it has exactly two letters, and becomes "en" if it does not. The three-letter form is therefore already expected from a device, but it is understood for one language only.

The cause of the problem is that final length test. Take a report of "deu_DE" with no language chosen by the player. The loop yields "deu", no comparison matches, the size is 3, and the function answers "en". LoadLanguage then stores 0 under theLang, and codeToLoad answers "en". The same device reporting "de_DE" gets "de", and so the German table. Nothing is logged in languageCodeOf either, so the player simply sees English.

The tempting short fix is to cut a three-letter code down to its first two letters. That works for "deu", "fra" and "ita", but it fails for others. "spa" would give "sp" and "pol" would give "po", neither of which the list has. "ger" would give "ge", and "swe" would give "sw", which is the code of Swahili. It would also turn "fil" into "fi", which is Finnish, while the present comment says that "fil" becomes "en". The relation between the two forms is irregular, so it has to be written down as data.

I could also continue the chain of if statements, but about twenty more comparisons would bury the rule of the function. A small table of pairs, the reported code and the code the game uses, says the same thing more plainly. The existing special cases for "id", "he", "zho" and "chi" have exactly that shape, so they belong in the same table and the chain disappears. "zh" itself needs no row, because it has two letters and passes the final test unchanged.

The three-letter codes would fit naturally as a field of Language, next to each code. However, that struct is declared in the header, and Hebrew and Chinese need pairs although neither has an entry in the list. A separate table inside the anonymous namespace covers them and leaves the declared interface alone. The price is that someone who adds a language has two places to fill in, so the comment above languages should say so.

Some languages have two three-letter codes in the ISO standard, one from the English name and one from the native name. German has "ger" and "deu", Dutch "dut" and "nld", French "fre" and "fra", Romanian "rum" and "ron", Persian "per" and "fas". The present code accepts both "zho" and "chi" for Chinese, so I accept both forms for these languages as well. "eng" needs no row, because the final fallback already turns it into "en".

I want the table's size to be deduced from its rows rather than written out as it is for languages. With a written count that is too large, the remaining elements would hold empty strings. An empty report would then match such an element, and the function would return an empty code instead of "en". A plain constexpr array without a count cannot get into that state.

Persian and Hindi need some care. Today "per" becomes "en"; afterwards it becomes "fa", so GetLanguage names the device's language correctly, as it already does for a report of "fa". It must still not load the Persian table by itself. Persian lies outside the first 15 entries, so the comparison with reachableFromTheDevice rejects it, theLang stays 0 and the table is English. "hin" behaves the same way through "hi".

That comparison is currently written twice, once in codeToLoad and once in LoadLanguage, where it decides the value of theLang. Both must give the same answer for each report that is now recognised, because the dropdown starts from theLang while the texts come from the code. I prefer one helper that returns the position a device language selects, with 0 for a language that is missing from the list or open only to the player's choice. LoadLanguage stores that position directly. codeToLoad uses it as an index, and since English is entry 0, the separate return of "en" is no longer needed. The comment above languages should record that English has to stay first.

With this in place, "deu_DE" gives "deu" after the loop, the table turns it into "de", and the helper returns 2. theLang becomes 2 and codeToLoad answers "de", which is what "de_DE" gives today. That position agrees with the comment saying that a stored choice of 3 means German, since choices are stored one higher. "IND" is lowercased to "ind" and becomes "in", the name the list uses for Indonesian. "fil" matches no row, has three letters, and still becomes "en".

The player's choice is not affected. codeToLoad still looks at chossenLang first and consults the device only when the value is not between 1 and the size of the list. positionOfLanguage also keeps its exact comparison. The language check tool calls it with a code, and it should go on accepting only codes that the list itself contains, which is why the translation of three-letter codes stays in languageCodeOf. The visible effect is limited to devices that report one of the newly known codes. Those without a chosen language switch from English to their own table when it is among the first 15.

The tests already compare languageCodeOf with a set of platform reports, so the new pairs fit there: both German codes, one code with a region, one in capitals, "heb" to "iw", and "fil" still to "en". A test through I18n should use "deu" with no choice stored and expect the German table together with 2 under theLang. A second one should use "per" and expect the English table with 0. This last case matters most, because it shows that recognising a language does not by itself make its table reachable from the device.

@@ -2,7 +2,8 @@
  * Chooses which language table the texts use, reads it and keeps it for later calls. LoadLanguage
  * leads: it stores the device's position, takes the code from codeToLoad, and calls read only when
  * no table is kept under that code. The player's stored choice comes before the device's language,
- * and English is the last resort.
+ * and English is the last resort. languageCodeOf brings the device's report, in two letters or in
+ * three, to the code the list uses.
  */
 #include "online/i18n.h"
 
@@ -18,11 +19,49 @@
 // Hindi among them, reads English until the player chooses.
 constexpr int reachableFromTheDevice = 15;
 
+struct CodeAlias {
+    std::string_view reported;  // lowercase, without the region
+    std::string_view code;      // the game's name for the same language
+};
+
+// Reports that name a language otherwise than the game does: the current two-letter codes of
+// Indonesian and Hebrew, and the three-letter codes. Where a language has two of those ("deu" and
+// "ger"), both are here. "eng" needs no row: languageCodeOf answers "en" for what it does not know.
+constexpr CodeAlias codeAliases[] = {
+    {"id", "in"},
+    {"ind", "in"},
+    {"he", "iw"},
+    {"heb", "iw"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"ara", "ar"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"nld", "nl"},
+    {"dut", "nl"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"ita", "it"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"ron", "ro"},
+    {"rum", "ro"},
+    {"spa", "es"},
+    {"swe", "sv"},
+    {"tur", "tr"},
+    {"rus", "ru"},
+    {"ukr", "uk"},
+    {"fas", "fa"},
+    {"per", "fa"},
+    {"hin", "hi"},
+};
+
 }  // namespace
 
 // Saved numbers are positions in this list, so a new entry placed before German would make a
 // stored 3 load another table. The first 15 entries are also the ones a device language can
-// select.
+// select. English stays first: position 0 also stands for a device language that selects none.
+// A new entry needs a row in codeAliases for each three-letter code of its language.
 const std::array<Language, 17> languages{{
     {"en", "English", "language"},
     // The Arabic and Persian labels are stored already joined, in display order.
@@ -50,6 +89,17 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The position of the table that the device language `code` selects by itself: 0, English, when
+// the list lacks the language or only the player can choose it.
+int positionForDevice(std::string_view code) {
+    const std::optional<int> position = positionOfLanguage(code);
+    return position && *position < reachableFromTheDevice ? *position : 0;
+}
+
+}  // namespace
+
 std::string languageCodeOf(std::string_view platformLanguage) {
     std::string code;
     for (const char c : platformLanguage) {
@@ -58,13 +108,13 @@
         } else if (c >= 'a' && c <= 'z') {
             code.push_back(c);
         } else {
-            break;  // "pt_BR", "zh-Hant": the language part only
+            break;  // "pt_BR", "zh-Hant", "deu_DE": the language part only
         }
     }
-    // The list names Indonesian "in"; without this step an Indonesian device would read English.
-    if (code == "id") return "in";
-    if (code == "he") return "iw";
-    if (code == "zh" || code == "zho" || code == "chi") return "zh";
+    // The list names Indonesian "in"; without this step an Indonesian device would read English,
+    // and so would a German one that reports "deu".
+    for (const CodeAlias& alias : codeAliases)
+        if (alias.reported == code) return std::string(alias.code);
     // "fil" or an empty report becomes "en". Two letters pass even when the list lacks them, and
     // codeToLoad then answers "en".
     return code.size() == 2 ? code : "en";
@@ -78,14 +128,12 @@
     // 17 gives index 16, Hindi; 0 or 18 counts as no choice and leaves it to the device.
     if (chosen >= 1 && chosen <= static_cast<int>(languages.size()))
         return std::string(languages[static_cast<std::size_t>(chosen - 1)].code);
-    const std::optional<int> device = positionOfLanguage(GetLanguage());
-    if (device && *device < reachableFromTheDevice) return std::string(languages[static_cast<std::size_t>(*device)].code);
-    return "en";
+    return std::string(languages[static_cast<std::size_t>(positionForDevice(GetLanguage()))].code);
 }
 
 const platform::ui::TextTable* I18n::LoadLanguage() {
-    const std::optional<int> device = positionOfLanguage(GetLanguage());
-    store_.setInt(progress::key::theLang, device && *device < reachableFromTheDevice ? *device : 0);
+    // The same position codeToLoad falls back on, so the dropdown starts from the table shown.
+    store_.setInt(progress::key::theLang, positionForDevice(GetLanguage()));
 
     const std::string code = codeToLoad();
     // The code compared is the one asked for, so a language that fell back to English, or found no
